Two dialog key tests leave behaviour they describe unchecked. The accelerator test says a disabled label has no accelerator, but does not try one. The key event test says a consumed End never moves the caret, yet the caret already stands at the end of the text, so that check cannot fail. Both statements should really be tested, so that a regression in either shows up.

The comment in the accelerator test makes two claims: the label has no accelerator without `ShowAccelChar`, and none when it is disabled. The lines below it call `SetShowAccelChar(false)`, press Alt+N and expect the focus to stay on `Ok`. Nothing there disables `NameLabel`, so a label that ignored `Enabled` would still pass. In the key event test the edit holds "b" when the caret is set to 1, which is the end of that text. The later remark that End never moved the caret therefore rests on a position from which End has nowhere to go.

With example values, the second problem looks like this. At present Home is consumed and the caret stays at 1, End leaves it at 1 whether or not it is consumed, and Left brings it to 0. The final check of 0 gives the same answer in both cases. With the text "bcd" and the caret at 2, a consumed End leaves 2 and Left gives 1, whereas an End that got through would give 3 and then 2. The lists `previewed` and `downs` do record which handlers saw the key, but they say nothing about what the edit did with it.

I set the longer text from the program instead of typing more letters, because the key press handler in this test rewrites some characters and the caret part does not depend on that. The caret position is checked directly after End as well as after Left, so a failure points at the right key. Another way is to reword the comments to match what is checked, but that gives up two behaviours that are worth pinning down. At the end I clear the two key down handlers in turn and press the same keys again: End should reach 3 and Home should reach 0. This shows that the edit does answer these keys, and that consuming them is what held the caret still.

For the label, the order of the steps matters. If it were disabled while `ShowAccelChar` is still off, the focus would stay on `Ok` for the old reason and the new check would prove nothing. So I turn `ShowAccelChar` on again and first expect Alt+N to move the focus to `Name`. Then I put the focus back on `Ok`, disable the label and press Alt+N once more. Between those two presses only the label's enabled state and the restored focus differ, so `Enabled` alone explains the different result.

The disabled case relies on the label behaving as the existing comment says, which is probably so but should be confirmed by running the test. `SetSelStart` should likewise leave an empty selection, since Left is expected to step from 2 to 1. Clearing a handler by assigning a default `TKeyEvent` leaves it in the state in which the control declares it. The existing expectations on `previewed` and `downs` keep their values, because the extra key presses come after them.

@@ -141,6 +141,13 @@
   NameLabel->SetShowAccelChar(false);
   PressKey('N', {ssAlt});
   EXPECT_EQ(FocusedWindow(), Ok->Handle());
+  NameLabel->SetShowAccelChar(true);  // back again, so that only Enabled counts below
+  PressKey('N', {ssAlt});
+  EXPECT_EQ(FocusedWindow(), Name->Handle());
+  Ok->SetFocus();
+  NameLabel->SetEnabled(false);
+  PressKey('N', {ssAlt});
+  EXPECT_EQ(FocusedWindow(), Ok->Handle());
 }
 
 TEST_F(DialogKeys, AShortCutOfTheFormNeverReachesTheControl) {
@@ -186,6 +193,8 @@
   PressKey('X');
   PressKey('A');
   EXPECT_EQ(Name->Text(), "b");
+  // From the middle of a longer text both Home and End have somewhere to move the caret.
+  Name->SetText("bcd");
 
   // A key set to 0 on the way down goes no further (its character, made before, still
   // comes); the form previews the keys when it asks to.
@@ -194,9 +203,9 @@
     downs.push_back(key);
     if (key == VK_HOME) key = 0;
   };
-  Name->SetSelStart(1);
+  Name->SetSelStart(2);
   PressKey(VK_HOME);
-  EXPECT_EQ(Name->SelStart(), 1);
+  EXPECT_EQ(Name->SelStart(), 2);
   std::vector<uint16_t> previewed;
   Form->SetKeyPreview(true);
   Form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
@@ -204,10 +213,20 @@
     if (key == VK_END) key = 0;
   };
   PressKey(VK_END);
+  EXPECT_EQ(Name->SelStart(), 2);
   PressKey(VK_LEFT);
   EXPECT_EQ(previewed, (std::vector<uint16_t>{VK_END, VK_LEFT}));
   EXPECT_EQ(downs, (std::vector<uint16_t>{VK_HOME, VK_LEFT}));
-  EXPECT_EQ(Name->SelStart(), 0);  // End never moved the caret, Left did
+  EXPECT_EQ(Name->SelStart(), 1);  // End never moved the caret, Left did
+
+  // The same keys move the caret once no handler consumes them.
+  Form->OnKeyDown = TKeyEvent();
+  PressKey(VK_END);
+  EXPECT_EQ(Name->SelStart(), 3);
+  Name->OnKeyDown = TKeyEvent();
+  PressKey(VK_HOME);
+  EXPECT_EQ(Name->SelStart(), 0);
+  EXPECT_EQ(Name->Text(), "bcd");
 }
 
 // A control that keeps the arrows and Tab for itself.
